A hard deregistration marks the daemon as hard reset before it knows whether the account registry is there to carry it out. With no registry installed, the mark stays set, later requests are refused, and nothing shuts the daemon down, so it sits idle until something else restarts it. A hard deregistration that cannot be carried out should leave the daemon as it was, so that the client can ask again. The device-wide requests should all follow one rule: have everything they need in hand before changing anything. With the registry installed, results and order stay as they are.

The weak point is hardDeregisterWithMessageContext. After the entitlement test it fetches the request frame and calls setIsHardReset(true), and only then asks HVXDAccountController::sharedInstance() for the registry. If that pointer is null, the handler ends there. The flag is already set, but the operation the flag was preparing for never starts.

That matters because of what the two steps mean together. The comment beside the flag says that every later request fails its guard and that broadcasts stop. The comment beside the registry call says that the registry's hard deregistration shuts the daemon down when it completes. The flag is therefore meant to cover a short interval that ends with the process. Without the registry the interval has no end, because this handler never clears the flag.

A missing registry is a state the code already allows for, since every handler here tests the pointer before using it. The handlers look up the other subsystems as installed when the request runs, so a request that arrives before the registry is installed would meet this case. I expect that to be rare in practice. The cost is high when it happens, though, because the client cannot simply send the request again: by then the guard refuses it.

A concrete case shows the difference. Take a caller that holds kHVXRegistrationResetEntitlement, an installed frame and a null registry. Today the entitlement test passes, setIsHardReset(true) runs, the registry lookup gives null and hardDeregister is not called. With the new lines, the request holds a frame and a null subsystem, so it tests as false and the handler returns before setIsHardReset. The flag keeps the value it had.

The normal case has to come out the same. With the same caller and both the frame and the registry installed, today's code sets the flag and then calls hardDeregister once. The new code does exactly that, in that order. The order is important, because the flag has to be up before the deregistration starts, and I keep a comment that says so.

The smallest repair would be to move the registry lookup above the flag in that one handler. It would work, but the rule would then exist only as the order of a few statements. The get-dependent kick already follows the rule by hand: it fetches the frame and the registry and returns unless both are there. The final deregistration, the simulated push and the key rolling each repeat a test, a lookup and a null check. I would rather state the rule once and have all five handlers use it.

So I introduce a small struct template, DeviceRequestParts, that holds the frame and one subsystem and converts to true only when both are non-null. A handler that tests it before acting cannot end up half way. It is a template because the subsystem differs: the account registry for three handlers, HVXDRegistrationPushManager for the push and HVXVexloRegistrationKeyManager for the keys. All three offer sharedInstance() and are already used that way here.

Another shape would be a helper that takes a lambda and runs it on the subsystem. It reads well for the one-line handlers, but hard deregistration needs the frame as well as the registry, and the kick needs the frame for two different tests. Both would end up with nested callbacks or a second helper. A value that carries both pointers lets each handler stay a straight sequence of statements.

The entitlement test moves into frameForEntitledCaller, which gives back the frame that passed the test, or null. Today hard deregistration fetches the frame once inside registrationRequestsCallerHoldsBoolean and again to set the flag, so it needs a second null check. Returning the tested frame means the frame that approved the caller is also the one that is marked. A missing frame still counts as a refusal, as it does now.

registrationRequestsCallerHoldsBoolean keeps its name, signature and answers, because it is shared with the other request files. It becomes a yes-or-no view of the same test: true exactly when the new function returns a frame. That leaves a single place where the null frame and the entitlement are checked. Its comment has to change, since the handlers here no longer call it directly, and so does the remark that the frame is fetched again for each use.

The lookup order for refused callers also stays. entitledRequestParts returns an empty value as soon as the test fails, before it touches the subsystem's sharedInstance(). The log lines remain in front of the test, so a refused hard deregistration or key roll is still logged. I add no new log text and no answer to the client for a missing subsystem, because these requests do not answer and the task is only about leaving the state untouched.

The kick needs care because it does not begin with a boolean test. It may accept a caller for one named account and only afterwards ask for the boolean grant that covers all accounts. It therefore builds DeviceRequestParts directly from registrationRequestsFrame() and the registry, without the entitled variant. For an empty uniqueID the account stays null, the boolean test runs, and issueGetDependentRequest is called for a caller that holds the grant. That is the result today as well.

The templates and the frame test go into an unnamed namespace right after registrationRequestsFrame, since they call it and nothing outside needs them. The new signatures take std::string_view, so I include that header explicitly. No declaration elsewhere has to move. The struct holds shared pointers, so the frame and the subsystem stay alive until the handler returns, much as the local pointers in the kick do now.

A test should pin the changed case first: an entitled caller, a frame and no registry, with the flag still false afterwards. Next to it belongs the full case, with a registry fake that records whether the flag is already true when hardDeregister is called. A refused caller should leave both untouched. For the simulated push and key rolling, one check each that an entitled request reaches its manager, and that a missing manager causes no call and no crash, is enough.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "HVXAgent/accounts/api/HVXDAccount.h"
 #include "HVXAgent/accounts/api/HVXDAccountController.h"
@@ -31,16 +32,49 @@
 }  // namespace
 
 // Shared with the other request files. The frame can be null, so the users test the pointer before
-// calling through it. It is fetched again for each use rather than kept.
+// calling through it. Each device request below fetches it once and keeps it until it returns.
 std::shared_ptr<hvx::core::DaemonRequestFrame> registrationRequestsFrame() {
   return hvx::core::DaemonRequestFrame::sharedInstance();
 }
 
-// Fails closed: with no frame the answer is false, and the handlers that use this test return
-// without acting or telling the client.
+namespace {
+
+// The frame, for a caller that holds the boolean entitlement; null for any other caller. Fails
+// closed: with no frame the caller counts as refused.
+std::shared_ptr<hvx::core::DaemonRequestFrame> frameForEntitledCaller(const QLMessageContext& context,
+                                                                      std::string_view entitlement) {
+  std::shared_ptr<hvx::core::DaemonRequestFrame> frame = registrationRequestsFrame();
+  if (!frame || !frame->validateListenerForLocalObjectAndCheckEntitlement(context.localObject(), entitlement)) {
+    return nullptr;
+  }
+  return frame;
+}
+
+// What a device request acts with: the frame that tests its caller and the subsystem that carries
+// it out. The handlers test it before they change anything, so a request that cannot be carried
+// out leaves the daemon as it was.
+template <typename Subsystem>
+struct DeviceRequestParts {
+  std::shared_ptr<hvx::core::DaemonRequestFrame> frame;
+  std::shared_ptr<Subsystem> subsystem;
+
+  explicit operator bool() const { return frame && subsystem; }
+};
+
+// Empty for a refused caller, for whom the subsystem is not even looked up. The handlers then
+// return without acting or telling the client.
+template <typename Subsystem>
+DeviceRequestParts<Subsystem> entitledRequestParts(const QLMessageContext& context, std::string_view entitlement) {
+  std::shared_ptr<hvx::core::DaemonRequestFrame> frame = frameForEntitledCaller(context, entitlement);
+  if (!frame) return {};
+  return {frame, Subsystem::sharedInstance()};
+}
+
+}  // namespace
+
+// The same test for the handlers that need only the answer: false with no frame.
 bool registrationRequestsCallerHoldsBoolean(const QLMessageContext& context, std::string_view entitlement) {
-  std::shared_ptr<hvx::core::DaemonRequestFrame> frame = registrationRequestsFrame();
-  return frame && frame->validateListenerForLocalObjectAndCheckEntitlement(context.localObject(), entitlement);
+  return frameForEntitledCaller(context, entitlement) != nullptr;
 }
 
 // Readings are tried in a fixed order: integer, boolean, then double. A value that reads only as a
@@ -66,22 +100,23 @@
   // The test has to come before the hard-reset flag is set, or a caller without the entitlement
   // could stop the daemon's other requests. The log line above it is written for refused callers
   // too.
-  if (!registrationRequestsCallerHoldsBoolean(context, kHVXRegistrationResetEntitlement)) return;
-  // Before anything else: every later request fails its guard and broadcasts stop.
-  if (std::shared_ptr<hvx::core::DaemonRequestFrame> frame = registrationRequestsFrame()) frame->setIsHardReset(true);
+  const auto request = entitledRequestParts<HVXDAccountController>(context, kHVXRegistrationResetEntitlement);
+  // Without the registry nothing would shut the daemon down, and the flag would leave it refusing
+  // requests for good. So the flag is not set either.
+  if (!request) return;
+  // Before the deregistration starts: every later request fails its guard and broadcasts stop.
+  request.frame->setIsHardReset(true);
   // The registry's hard deregistration shuts the daemon down when it completes.
-  if (std::shared_ptr<HVXDAccountController> accounts = HVXDAccountController::sharedInstance()) {
-    accounts->hardDeregister();
-  }
+  request.subsystem->hardDeregister();
 }
 
 // Needs the same entitlement as the hard deregistration, but this handler leaves the frame's
 // hard-reset flag alone and only passes the request to the account registry.
 void HVXDaemonRegistrationRequests::triggerFinalDeregisterWithMessageContext(const QLMessageContext& context) {
   QLLog(kAccountRequestsLog, "Trigger final deregister localObject %@", deviceRegistrationCaller(context));
-  if (!registrationRequestsCallerHoldsBoolean(context, kHVXRegistrationResetEntitlement)) return;
-  if (std::shared_ptr<HVXDAccountController> accounts = HVXDAccountController::sharedInstance()) {
-    accounts->triggerFinalDeregister();
+  if (const auto request =
+          entitledRequestParts<HVXDAccountController>(context, kHVXRegistrationResetEntitlement)) {
+    request.subsystem->triggerFinalDeregister();
   }
 }
 
@@ -89,27 +124,27 @@
                                                                              const QLMessageContext& context) {
   QLLog(kAccountRequestsLog, "Kicking get dependent for account %@ localObject %@", uniqueID.value_or("(null)"),
         deviceRegistrationCaller(context));
-  std::shared_ptr<hvx::core::DaemonRequestFrame> frame = registrationRequestsFrame();
-  std::shared_ptr<HVXDAccountController> accounts = HVXDAccountController::sharedInstance();
-  // Both are needed on either path below: the frame to test the caller and the registry to issue
-  // the request.
-  if (!frame || !accounts) return;
+  // Collected without an entitlement test: the caller may be accepted for the one account it
+  // names or for all of them, and each path below makes its own test with the frame.
+  const DeviceRequestParts<HVXDAccountController> request{registrationRequestsFrame(),
+                                                          HVXDAccountController::sharedInstance()};
+  if (!request) return;
   std::shared_ptr<HVXDAccount> account;
   // A null or empty identifier skips the lookup and goes straight to the test for the request on
   // all accounts.
   if (uniqueID && !uniqueID->empty()) {
-    account = frame->accountWithIdentifierLocalObjectRequiredEntitlement(uniqueID, context.localObject(),
-                                                                         kHVXNimbroSignInHackEntitlement);
+    account = request.frame->accountWithIdentifierLocalObjectRequiredEntitlement(uniqueID, context.localObject(),
+                                                                                 kHVXNimbroSignInHackEntitlement);
   }
   if (account) {
     // The return that follows keeps a request for one account from also going out for the others.
-    accounts->issueGetDependentRequestForAccount(account);
+    request.subsystem->issueGetDependentRequestForAccount(account);
     return;
   }
   // No account the caller may name: every checked account, for a boolean grant only.
-  if (frame->validateListenerForLocalObjectAndCheckEntitlement(context.localObject(),
-                                                               kHVXNimbroSignInHackEntitlement)) {
-    accounts->issueGetDependentRequest();
+  if (request.frame->validateListenerForLocalObjectAndCheckEntitlement(context.localObject(),
+                                                                       kHVXNimbroSignInHackEntitlement)) {
+    request.subsystem->issueGetDependentRequest();
   }
 }
 
@@ -119,19 +154,19 @@
                                                                                    const OptionalNumber& action,
                                                                                    const OptionalString& service,
                                                                                    const QLMessageContext& context) {
-  if (!registrationRequestsCallerHoldsBoolean(context, kHVXNimbroSignInHackEntitlement)) return;
-  if (std::shared_ptr<HVXDRegistrationPushManager> pushes = HVXDRegistrationPushManager::sharedInstance()) {
+  if (const auto request =
+          entitledRequestParts<HVXDRegistrationPushManager>(context, kHVXNimbroSignInHackEntitlement)) {
     // The action is the push's style, unchanged.
-    pushes->fakeIncomingPushForUserIDStyleService(userID, registrationRequestsInteger(action), service);
+    request.subsystem->fakeIncomingPushForUserIDStyleService(userID, registrationRequestsInteger(action), service);
   }
 }
 
 void HVXDaemonRegistrationRequests::rollKeysWithMessageContext(const QLMessageContext& context) {
   // Written before the entitlement test, so a refused request leaves this line as well.
   QLLog(kDeviceRegistrationKeyRollLog, "Received request to roll keys");
-  if (!registrationRequestsCallerHoldsBoolean(context, kHVXKeyRollingEntitlement)) return;
-  if (std::shared_ptr<HVXVexloRegistrationKeyManager> keys = HVXVexloRegistrationKeyManager::sharedInstance()) {
-    keys->regenerateRegistrationIdentity();
+  if (const auto request =
+          entitledRequestParts<HVXVexloRegistrationKeyManager>(context, kHVXKeyRollingEntitlement)) {
+    request.subsystem->regenerateRegistrationIdentity();
   }
 }
 
